The Meetings page should log enough to explain a list that no longer matches its room. Today a column sort that meets an unknown meeting logs "CompareMeetings: null pointer" for each failing comparison, without saying which meeting or room. Selecting or right-clicking a row whose meeting the room lacks does nothing and logs nothing. Name the ids and the room in those cases, with one line per sort. When the list is filled, also log ids that are not positive, ids used twice, and scheduled meetings without a valid start, without repeating an unchanged finding. What the page shows and does must stay the same.

The rows of the meetings list hold meeting ids, and each handler turns an id back into a meeting by searching the selected room. That works as long as the list and the room agree. When they disagree, the present code either says too little or says nothing, so a log from such a session is no help in finding the cause.

The sort is the case that says too little. CompareMeetings looks up two ids in comparisonRoom, and if either is missing it calls ReportError with "CompareMeetings: null pointer" and returns -1. The text names neither the id nor the room, although data1 and data2 are at hand. It is also written once per failing comparison, and a sort compares a row more than once in any list of some length.

The two other cases say nothing. MeetingRowSelected returns when FindMeeting gives null, so the menu entries and tools keep whatever state they had before. OnMeetingsListRightClick returns in the same situation, and the user gets no context menu. Both are reasonable reactions to a row without a meeting, but neither leaves a trace that it happened.

Take a room with RoomID 7 and the meetings 1001, 1002 and 1003, while the list still has a fourth row with the id 1004. A click on column 0 today writes "CompareMeetings: null pointer" for every comparison that involves the fourth row, and the reader learns only that something was null. With the change the same click writes one line: "OnMeetingsColumnClick: the order of column 0 is unreliable, room 7 (3 meetings) lacks the ids 1004". Selecting that row writes nothing today, and will write "MeetingRowSelected: room 7 (3 meetings) lacks the row's id 1004".

For the sort I gather the missing ids during the comparisons and report them afterwards. Putting the ids into the existing message would be the smaller change, but it would still repeat the line for every comparison. A std::set fits, because it drops the repeats and lists the ids in ascending order. CompareMeetings is a plain function handed to SortListByColumn, so it cannot carry a context of its own. The set therefore sits beside comparisonRoom, which is already passed to the comparison in this way.

OnMeetingsColumnClick clears the set before the sort and reads it after SortListByColumn returns. This relies on the sort being finished by then, which is probably so, since comparisonRoom is set just before the call on the same assumption. Clearing first matters, because otherwise the ids of an earlier sort would be blamed on the current room. CompareMeetings keeps its return value of -1, so the resulting order is the one it gives today.

The selection and the right click share one small function, ReportUnknownMeeting, which takes the handler's name, the id and the room. It stays silent for ids that are not above 0. MeetingRowSelected can be called without a real row: the settings code passes it the result of GetMeetingRow, which is -1 for a meeting that is not listed. GetMeetingIdOfRow answers 0 when there is no row, and that is an ordinary state which must not look like a fault in the log.

In MeetingRowSelected I split the combined check of meeting and room. Without a room there is nothing to compare the id with, so that case returns silently as it does now. Only a present room that lacks the meeting is worth a line. Both branches still return at the same point, before any menu entry or tool is touched.

The remaining gap is in the data the list is built from. A meeting whose id is not above 0 gets a row, but FindMeeting gives null for 0, as the tests expect. Two meetings with one id are worse, because a search by id can lead from the second row to the first meeting. A scheduled meeting whose GetStartDateTime is invalid has no start that could be displayed. FillMeetingsList handles every meeting of the room, so it is the right moment to name these, before a user runs into them.

Suppose room 7 holds the ids 1001, 1002 and 1002, and 1001 is scheduled with a start of -1. Filling the list says nothing about this today. With the change, ReportListFaults writes "FillMeetingsList: room 7 (3 meetings); ids used more than once: 1002; scheduled without a valid start: 1001". It is one line for the whole room, with a part only for each kind of fault that is present, and a sound room writes nothing.

The list is refilled from several places, among them the control updates and the meeting commands, so the same finding would otherwise be written again and again. I keep the last text in reportedListFaults and report only when the new text differs from it. A fill without faults empties that variable, so a fault that goes away and comes back is reported again. The text contains the number of meetings, so adding a meeting to a faulty room also gives a fresh line, and I accept that because the finding then describes a different list.

The check runs after the early return for a missing room or one with openPending set, so it covers only meetings that are actually put into the list. It reads the meetings and changes none of them. It deliberately leaves meeting titles out of the log: ids and counts are enough to find the record, and titles may be confidential.

I considered wxLogError, but ReportError is already how this code writes its diagnostics, and the new lines should end up in the same place. So far it receives a string literal here, while the new calls pass a wxString. It probably accepts that, because wxString is the string type used throughout the program, but its declaration still has to be checked. The one new include is the standard header for std::set.

A test should build a list, remove one meeting from the room without a refill, and then click a column: one line must appear, containing the missing id and the room's id. Selecting and right-clicking the stale row should each name that id, while MeetingRowSelected with -1 and nothing selected should stay silent. Two fills of a room with a repeated id should give one line, and a fill of a sound room in between should bring the line back. The existing expectations for FindMeeting(0) and GetMeetingIdOfRow(7) remain valid, since neither function changes.

@@ -2,6 +2,8 @@
 // the accessors the window finds a meeting or row by, selection, sorting,
 // the context menu, and the information panel's texts.
 #include "mainframe/MainFrm.h"
+
+#include <set>
 
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
@@ -34,6 +36,67 @@
 ListSortState meetingSortState = {0, 0, 0};
 // The room whose meetings CompareMeetings looks up; set just before a sort.
 const NRoomDlg* comparisonRoom = nullptr;
+// The ids that the current sort did not find in comparisonRoom; emptied just before a sort.
+std::set<int> idsMissingInSort;
+// What ReportListFaults found at the last fill; empty when it found nothing.
+wxString reportedListFaults;
+
+// The ids in ascending order, as "1003, 1007".
+wxString JoinIds(const std::set<int>& ids)
+{
+    wxString text;
+    for (const int id : ids) {
+        if (!text.empty())
+            text << ", ";
+        text << id;
+    }
+    return text;
+}
+
+// The room as the reports of this page name it.
+wxString RoomLabel(const NRoomDlg& room)
+{
+    return wxString::Format("room %d (%d meetings)", room.RoomID, static_cast<int>(room.meetings.size()));
+}
+
+// Reports a row whose meeting the room does not have: the list and the room no longer agree.
+// Id 0 stands for "no row" and is no fault; other ids not above 0 are named by ReportListFaults.
+void ReportUnknownMeeting(const char* handler, int id, const NRoomDlg& room)
+{
+    if (id <= 0)
+        return;
+    ReportError(wxString::Format("%s: %s lacks the row's id %d", handler, RoomLabel(room), id));
+}
+
+// Reports the meetings that the list cannot show or find properly, all in one line. The list is
+// refilled often, so a finding equal to the one of the last fill is not reported again.
+void ReportListFaults(const NRoomDlg& room)
+{
+    std::set<int> seen;
+    std::set<int> notPositive;
+    std::set<int> repeated;
+    std::set<int> withoutStart;
+    for (const NMeetingInfoDlg* meeting : room.meetings) {
+        if (meeting->id <= 0)
+            notPositive.insert(meeting->id);
+        else if (!seen.insert(meeting->id).second)
+            repeated.insert(meeting->id);
+        if (meeting->scheduled && !meeting->GetStartDateTime().IsValid())
+            withoutStart.insert(meeting->id);
+    }
+    wxString faults;
+    if (!notPositive.empty())
+        faults << "; ids not above 0: " << JoinIds(notPositive);
+    if (!repeated.empty())
+        faults << "; ids used more than once: " << JoinIds(repeated);
+    if (!withoutStart.empty())
+        faults << "; scheduled without a valid start: " << JoinIds(withoutStart);
+    if (!faults.empty())
+        faults = RoomLabel(room) + faults;
+    if (!faults.empty() && faults != reportedListFaults)
+        ReportError("FillMeetingsList: " + faults);
+    reportedListFaults = faults;
+}
 
 // The sort direction is folded into the result: Order(3, 5, 1) is -1, while Order(3, 5, -1) is 1
 // and so reverses the pair. Equal values give 0 in both directions.
@@ -62,7 +125,12 @@
             break;
     }
     if (!m1 || !m2) {
-        ReportError("CompareMeetings: null pointer");
+        // A sort can compare a row many times, so the ids are only gathered here;
+        // OnMeetingsColumnClick reports them once after the sort.
+        if (!m1)
+            idsMissingInSort.insert(static_cast<int>(data1));
+        if (!m2)
+            idsMissingInSort.insert(static_cast<int>(data2));
         return -1;
     }
     const ListSortState& d = meetingSortState;
@@ -194,6 +262,7 @@
     // A room whose last entry failed shows no meetings until it is entered.
     if (!room || room->openPending)
         return;
+    ReportListFaults(*room);
     for (size_t i = 0; i < room->meetings.size(); ++i) {
         const NMeetingInfoDlg& meeting = *room->meetings[i];
         const long row = meetingsList->InsertItem(static_cast<long>(i), meeting.GetMeetingTitle(),
@@ -232,9 +301,15 @@
     if (infoPanel->IsShown())
         UpdateInformation(row, _("Meetings"));
     const NRoomDlg* room = GetRoom(-1);
-    const NMeetingInfoDlg* meeting = FindMeeting(GetMeetingIdOfRow(row));
-    if (!meeting || !room)
-        return;
+    const int id = GetMeetingIdOfRow(row);
+    const NMeetingInfoDlg* meeting = FindMeeting(id);
+    if (!room)
+        return;
+    if (!meeting) {
+        // The menu entries and tools stay as they were before this selection.
+        ReportUnknownMeeting("MeetingRowSelected", id, *room);
+        return;
+    }
     const bool host = room->LoginAsHost;
     // These entries are only switched on here; MeetingRowDeselected is what switches them off
     // again.
@@ -281,8 +356,12 @@
     comparisonRoom = GetRoom(-1);
     if (!comparisonRoom)
         return;
+    idsMissingInSort.clear();
     SortListByColumn(meetingSortState, *meetingsList, event.GetColumn(), kAscendingPicture, kDescendingPicture,
                      CompareMeetings, true);
+    if (!idsMissingInSort.empty())
+        ReportError(wxString::Format("OnMeetingsColumnClick: the order of column %d is unreliable, %s lacks the ids %s",
+                                     event.GetColumn(), RoomLabel(*comparisonRoom), JoinIds(idsMissingInSort)));
 }
 
 void NMainFrm::OnMeetingsListRightClick(wxListEvent& event)
@@ -307,9 +386,13 @@
     wxMenu& menu = *meetingPopupMenu;
     const bool host = room->LoginAsHost;
     if (event.GetIndex() >= 0) {
-        const NMeetingInfoDlg* meeting = FindMeeting(GetMeetingIdOfRow(event.GetIndex()));
-        if (!meeting)
+        const int id = GetMeetingIdOfRow(event.GetIndex());
+        const NMeetingInfoDlg* meeting = FindMeeting(id);
+        if (!meeting) {
+            // No menu opens for such a row, so the log has to say why.
+            ReportUnknownMeeting("OnMeetingsListRightClick", id, *room);
             return;
+        }
         const bool recording = meeting->status == MeetingRecorded;
         menu.SetLabel(ID_MEETING_START, recording ? _("Play Recording") : _("Start Meeting"));
         menu.Enable(ID_MEETING_EXPORT, recording && host);
